The connection attempt tests can only make a board fall silent for good after a number of commands. They do not cover a board that drops the answers to a single command, although giving up on silence depends on how the first command fares. A connected attempt is also never checked for having a plausible read and for bringing the board's name into the device state. Please cover both, and add two situations: two boards plugged in at once, where the first listed is taken and the other left alone, and a port that refuses to open.

The parameterized test has one way to make a board misbehave: when `answeredCommands` is zero or more, it calls `goAwayAfter` with that number. From then on the board answers nothing. The row `boardSilentAfterItsFirstAnswer` uses this with 1 and expects 11 commands reported and `1 + 10 * 3` frames. That covers a cable pulled midway, but not a board that loses the answers to one command and handles the rest.

That gap matters because of `giveUpWhenFirstCommandUnanswered`. The attempt's header says a board is let go when it does not answer the first command after its attempts. Two mistakes would probably get past whole-board silence: giving up after the first lost answer instead of the last one, and giving up when some later command is the one that fails. Both need a fault tied to a single command.

`SimulatedBoard` already offers that fault. `setFault` takes a command letter, a `Fault` and a count, where -1 means for ever, and `Fault::silent` means no answer at all. So I only need two more members in `AttemptCase`: the letter, and how many times it stays unanswered. I put them last and give them default values, so the existing rows keep their meaning without being rewritten. `goAwayAfter` cannot express these cases, because once it runs out every later command goes unanswered too.

The first new row silences `'a'` twice with giving up switched on. The field order puts the input type first, and `'a'` is its reading letter. The third attempt gets an answer, so the outcome must be `connected`, with 11 commands reported and `2 + 11`, that is 13, frames. An attempt that gave up too early would stop at one command.

The second row silences `'a'` for good while the board would still answer everything else. The attempt must stop after one command and 3 frames, with `configReadFailed` and no port held. The third row silences `'c'`, the error signal, for good. There the first command is answered, so all 11 commands go out, and the frames come to `10 + 3`, again 13. The outcome is `configReadFailed`, because a missing error signal should decode to something outside its limits. I infer that from the failed reply being the text "ERROR", which is neither of the two letters the field allows.

The second row also exposes a weakness in the check on `answered`. At present it compares with `c.answeredCommands != 0`. That row has `answeredCommands` at -1, so the check would expect true, while the board answered nothing before being let go. The expectation can come from the counts instead: nothing was answered exactly when every reported command used all of its attempts. With `kCommandAttempts` at 3, the second row compares 3 frames with 1 times 3 and expects false. `boardSilentAfterItsFirstAnswer` compares 31 with 33 and still expects true. This would misjudge a board whose every command succeeded on its third attempt, but no row describes such a board. An extra column for it would repeat what the counts already say.

The same block only looks at the read if there happens to be one, so a connected attempt that lost its read would pass. I want `connected` to require a read, and any read that exists to be plausible exactly when the outcome is `connected`. Without a board there must be no read at all, since `ConnectionAttempt` documents it as present once a port was found. I do not demand a read for every failed attempt, because I would have to check whether an attempt that gives up early keeps one. The attempt called here is the session's, which takes the values into the device state, so a connected row should also find the board's name in `nomeAmigavelPLACA`. I compare it with `board->config().name` rather than repeating the text.

Two situations do not fit the table, because the fixture's link has a single port that opens normally. For these I build a separate `SerialManagement` on `makeInProcessBackend` with a list of `FakePort`. With two boards listed, the attempt must connect on `/dev/ttyACM0`. That board must receive `kConnectionCommandCount` frames and the second board none. A stray frame to the second board would mean the attempt disturbs a device it has not chosen.

For the refusing port, `openError` carries a permission error with `EACCES`. A port was found, so the outcome must be `configReadFailed` rather than `noBoard`, and `port` must still name it. The board must see no frames, and `lastOpenError` must keep `permissionDenied`, which lets a caller tell a refusal from a silent board. I do not check the number of commands reported in this case, because whether the commands are still walked through without an open port is a detail I would not want to fix in a test.

The includes need `<cerrno>` for `EACCES` and `in_process_backend.h` for the port list. The latter already arrives through the fixture, but this code would now use it directly. None of this waits in real time, since the in-process backend moves the board's clock instead of sleeping, so the lost answers should not slow the suite noticeably.

@@ -1,5 +1,8 @@
 // One connection attempt: search, open, read, and close when the read fails.
+#include <cerrno>
+
 #include "connection_session.h"
+#include "in_process_backend.h"
 #include "link_fixture.h"
 
 namespace qlx {
@@ -16,6 +19,8 @@
     bool portHeldAfter;
     int commandsReported;
     qsizetype framesSent;  // each unanswered command goes out three times
+    char silentCommand = '\0';  // the letter of one command left unanswered; '\0': none
+    int silentTimes = -1;       // how many of its frames go unanswered; -1: every one
 };
 
 class ConnectionAttemptTest : public LinkTest, public ::testing::WithParamInterface<AttemptCase> {};
@@ -25,6 +30,9 @@
     board->setPluggedIn(c.pluggedIn);
     if (c.answeredCommands >= 0) {
         board->goAwayAfter(c.answeredCommands);
+    }
+    if (c.silentCommand != '\0') {
+        board->setFault(c.silentCommand, Fault::silent, c.silentTimes);
     }
     int waits = 0;
     int reported = 0;
@@ -46,8 +54,19 @@
     EXPECT_EQ(waits, c.pluggedIn ? 1 : 0);
     EXPECT_EQ(reported, c.commandsReported);
     EXPECT_EQ(board->receivedFrames().size(), c.framesSent);
+    const bool connected = c.outcome == ConnectionOutcome::connected;
+    if (!c.pluggedIn) {
+        EXPECT_FALSE(attempt.read.has_value());
+    }
     if (attempt.read) {
-        EXPECT_EQ(attempt.read->answered, c.answeredCommands != 0);
+        // Nothing was answered when every command sent used up its attempts.
+        EXPECT_EQ(attempt.read->answered, c.framesSent != c.commandsReported * kCommandAttempts);
+        EXPECT_EQ(attempt.read->plausible, connected);
+    }
+    if (connected) {
+        ASSERT_TRUE(attempt.read.has_value());
+        EXPECT_EQ(deviceState().nomeAmigavelPLACA.value(),
+                  QString::fromLatin1(board->config().name));
     }
 }
 
@@ -66,8 +85,43 @@
         AttemptCase{"answeringBoardGivingUpOnSilence", true, -1, true, ConnectionOutcome::connected,
                     "/dev/ttyACM0", 2, true, 11, 11},
         AttemptCase{"boardSilentAfterItsFirstAnswer", true, 1, true,
-                    ConnectionOutcome::configReadFailed, "/dev/ttyACM0", 1, false, 11, 1 + 10 * 3}),
+                    ConnectionOutcome::configReadFailed, "/dev/ttyACM0", 1, false, 11, 1 + 10 * 3},
+        // One command's answers lost: only the first command's last attempt decides to give up.
+        AttemptCase{"firstCommandAnsweredAtItsLastAttempt", true, -1, true,
+                    ConnectionOutcome::connected, "/dev/ttyACM0", 2, true, 11, 2 + 11, 'a', 2},
+        AttemptCase{"firstCommandNeverAnswered", true, -1, true,
+                    ConnectionOutcome::configReadFailed, "/dev/ttyACM0", 1, false, 1, 3, 'a'},
+        AttemptCase{"errorSignalNeverAnswered", true, -1, true,
+                    ConnectionOutcome::configReadFailed, "/dev/ttyACM0", 1, false, 11, 10 + 3,
+                    'c'}),
     [](const ::testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
+
+TEST_F(LinkTest, AnAttemptTakesTheFirstBoardListedAndLeavesTheOtherAlone) {
+    const auto secondBoard = std::make_shared<SimulatedBoard>();
+    FakePort second = boardPort(secondBoard);
+    second.portName = QStringLiteral("/dev/ttyACM1");
+    SerialManagement both{makeInProcessBackend(QList<FakePort>{boardPort(board), second}),
+                          kTestReplyTimeoutMs};
+    ConnectionAttempt attempt;
+    consoleLinesOf([&] { attempt = attemptConnection(both); });
+    EXPECT_EQ(attempt.outcome, ConnectionOutcome::connected);
+    EXPECT_EQ(attempt.port, "/dev/ttyACM0");
+    EXPECT_EQ(board->receivedFrames().size(), kConnectionCommandCount);
+    EXPECT_TRUE(secondBoard->receivedFrames().isEmpty());
+}
+
+TEST_F(LinkTest, AnAttemptOnAPortThatRefusesToOpenFailsWithoutReachingTheBoard) {
+    FakePort refused = boardPort(board);
+    refused.openError = PortError{QStringLiteral("Permission denied"), EACCES, true};
+    SerialManagement refusing{makeInProcessBackend(QList<FakePort>{refused}), kTestReplyTimeoutMs};
+    ConnectionAttempt attempt;
+    consoleLinesOf([&] { attempt = attemptConnection(refusing); });
+    EXPECT_EQ(attempt.outcome, ConnectionOutcome::configReadFailed);  // a port was found
+    EXPECT_EQ(attempt.port, "/dev/ttyACM0");
+    EXPECT_TRUE(board->receivedFrames().isEmpty());
+    ASSERT_TRUE(refusing.lastOpenError().has_value());
+    EXPECT_TRUE(refusing.lastOpenError()->permissionDenied);
+}
 
 TEST_F(LinkTest, AnAttemptWhoseReadIsJudgedInvalidClosesThePort) {
     BoardConfig config;
